The main chat tests always build with the fixture's default profiles. A hub owner can add a profile after the block, lock and cleaner settings were saved, and nothing here covers that. We want tests showing that a rebuild gives the new profile flags that are off and keeps the saved values, and that the block form shows the new profile unticked. Otherwise a regression could silently grant it rights.

The MainChat fixture runs the three build functions over hub.files and hub.profiles, and the profiles are the ones that the shared fixture adds: Master, Operator and VIP behind "Unregistered". The saved golden files have rows for those profiles, at indexes -1 to 2. A rebuild over them therefore finds a row for each profile, and the path that fills in a missing row beside saved ones is not exercised. That path matters when a hub gains a profile after its forms were saved, because the flags decide who may block, lock or clean the main chat.

I add a profile named "Reg" to hub.profiles inside the new tests, after seeding the saved files and before building. Adding it to the shared fixture instead would change the number of rows in each build and break the byte comparisons with the existing golden files. New golden files for four profiles would also work, but they would mostly repeat the saved ones. Comparing Lua values is enough, since the question is what the hub script reads and not how the rows are laid out. A small fixture helper takes the values of a saved golden file and adds a "0" at index 3 for each table I name. The comparison then covers the whole map, so a lost or altered saved value fails as well as a wrong new one.

For the block file, the saved values include "1" for tMainBlockSettings.tEnabledProfiles.0 and have no entry for tMainBlockSettings.tEnabledProfiles.3. With three hub profiles, a rebuild has no reason to write index 3. With "Reg" added, the expected map still has "1" at index 0 and has "0" at index 3, both there and in tExemptProfiles. Lock is checked for the same two tables. Cleaner is checked for tEnabledProfiles alone, because its settings only say who may clean.

The form side deserves its own test, because an owner may open the block form before any rebuild has written the new rows. The loader reads a missing flag of a nested table as "0", so both flags of the new profile should be unticked at once. After the build, the loader should give exactly the same values as before it. The row number needs care here: profileRow counts from "Unregistered" at 0, so the profile with index 3 is row 4.

One edge case shapes the input. TableIndex does not end a table at its closing brace, so a key missing from one nested table can be answered by a row of a later one. The new profile is missing from both nested tables, so no such row exists and the expected "0" is well defined. I do not seed a file where only one of the tables lacks the row, since that would pin down a quirk of the reader and not the behaviour an owner cares about.

@@ -27,6 +27,15 @@
         buildFunction(mainBlockFunction(), hub.files, hub.profiles);
         buildFunction(mainLockFunction(), hub.files, hub.profiles);
         buildFunction(mainCleanerFunction(), hub.files, hub.profiles);
+    }
+
+    // The Lua values of a golden file, and a 0 in each of the given tables for a profile of index 3.
+    LuaValues withNewProfile(const std::string& name, const std::vector<std::string>& tables) const
+    {
+        LuaValues values = luaValues(golden(name));
+        for (const auto& table : tables)
+            values[table + ".3"] = "0";
+        return values;
     }
 };
 
@@ -64,6 +73,38 @@
     EXPECT_EQ(luaValues(golden("MainBlock.save.tbl")), luaValues(golden("MainBlock.rebuild.tbl")));
 }
 
+// A profile that the hub gains after a save has no rows in the files. A rebuild writes them switched
+// off and keeps the saved values.
+TEST_F(MainChat, ARebuildGivesANewProfileFlagsThatAreOff)
+{
+    block = golden("MainBlock.save.tbl");
+    lock = golden("MainLock.save.tbl");
+    cleaner = golden("MainCleaner.save.tbl");
+    hub.profiles.add("Reg");
+    build();
+    EXPECT_EQ(luaValues(block),
+              withNewProfile("MainBlock.save.tbl", {"tMainBlockSettings.tEnabledProfiles",
+                                                    "tMainBlockSettings.tExemptProfiles"}));
+    EXPECT_EQ(luaValues(lock),
+              withNewProfile("MainLock.save.tbl", {"tMainLockSettings.tEnabledProfiles",
+                                                   "tMainLockSettings.tExemptProfiles"}));
+    EXPECT_EQ(luaValues(cleaner),
+              withNewProfile("MainCleaner.save.tbl", {"tMainCleanerSettings.tEnabledProfiles"}));
+}
+
+// The form needs no rebuild to show the new profile unticked, and a rebuild changes nothing it shows.
+TEST_F(MainChat, TheBlockFormShowsANewProfileUnticked)
+{
+    block = golden("MainBlock.save.tbl");
+    hub.profiles.add("Reg");
+    const auto before = loaded(mainBlockSettings(), TableIndex(block), hub.profiles);
+    // Rows count from "Unregistered" at 0, so index 3 is row 4.
+    EXPECT_EQ(before.at(profileRow("tEnabledProfiles", 4)), "0");
+    EXPECT_EQ(before.at(profileRow("tExemptProfiles", 4)), "0");
+    build();
+    EXPECT_EQ(loaded(mainBlockSettings(), TableIndex(block), hub.profiles), before);
+}
+
 // An existing cleaner text is left exactly as it is, even without a trailing CRLF.
 TEST_F(MainChat, AnExistingCleanerTextSurvivesARebuild)
 {
